The speaker timing tests spell out the same arithmetic again and again. How far ahead of the playback a change was made is worked out by hand at each check that needs it, with only a comment to explain the subtraction. The helper that renders changes back into tone and silence takes a pair of indices, even when a test wants the whole recording. Please tidy this up so that the checks say directly what they measure and which tune they are about. Each existing check must stay, with the same expected values.

The tests on `FakeDevice` rest on two measurements: how far ahead of the playback a change was placed, and what sound a run of changes makes. Neither has a convenient form today. The first exists only as a comment on `Change`, which says that `Position` minus `PlaybackThen` is the distance, so the fast-device test writes that subtraction three times and the test with the failed stream writes it once more. The second is `PlayedStretches`, which takes the vector and two indices.

The repeated subtraction is more than a matter of typing. A check such as `EXPECT_EQ(first.Position - first.PlaybackThen, device.LeadSamples())` needs a local reference just so that the variable can be named twice, and the reader has to recall the comment to see that the left side is a lead. The quantity belongs to the change itself, so I make it a const member function, `Ahead()`, and move the explanation next to it. `Change` has only public data with default initialisers, and a member function leaves it an aggregate, so brace initialisation from a position, a tone and a playback position keeps working.

For the rendering helper, the index pair describes what the standard library already has a type for. `std::span<const FakeDevice::Change>` carries the start and the length together, and a `std::vector` converts to it implicitly. The whole recording is then passed as `device.changes`, without a 0 and a `size()`, and one tune out of two is passed as a subspan. The project's own headers already use `std::span` for samples, so this asks nothing new of the language version; the test only needs the `<span>` include. I considered keeping the indices and giving them default values, but a default cannot refer to the size of another parameter, so that would need an overload or a sentinel.

In the fast-device test I name the two tunes, `first_tune` and `second_tune`, as views split at `first_tune_changes`. The lead checks and the stretch check then speak of the same objects, where today one uses `front()`, another indexes with `first_tune_changes`, and the third passes that same number as an end index. The views have to be taken after both tunes have been played, because recording more changes can reallocate the vector and leave an earlier span dangling. Creating them after the loop over `device.changes` satisfies that, since nothing is recorded from there on.

Two examples show that the results hold. A change with `Position` 148800 and `PlaybackThen` 144000 gives 4800 from the written-out subtraction and 4800 from `Ahead()`; at 48 samples per millisecond that is 100 ms, above the bound of 50 ms, or 2400 samples. For changes at 4800 with 1700 Hz and at 8400 with 0, the present call with `from` 0 and `to` 2 schedules both and sizes the buffer from `changes[1].Position`, which is 8400. With the span, the loop schedules the same two and `changes.back().Position` is again 8400.

The edge case is an empty run. Today `to - 1` is already invalid for it, and the comment says that the range must not be empty; `back()` on an empty span has the same precondition, so I keep that comment and only word it for the parameter. The test with the failed stream asserts that the recording is not empty before it looks at the front, and that assertion stays where it is. In the fast-device test, an empty second tune would be read out of bounds both before and after, so the precondition there does not change.

I also considered one helper that checks both the lead and the stretches of a tune. I decide against it: the fast-device test compares stretches for the first tune only, so a shared helper would either need a switch or quietly widen what that test covers, and failures would be reported from inside the helper. Two small pieces leave each expectation in the test that owns it.

No new case is needed, because the existing ones exercise both pieces. What has to remain pinned is the lower bound on every change, the exact lead at the first change of each tune, and the comparison with `ExpectedAlarmStretches()`. All of these keep their expected values, and the message on the lower bound still names the position of the late change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,13 @@
 // given, with where its playback stood at the time.
 class FakeDevice final : public platform::SoundOutput {
   public:
-    // Position minus PlaybackThen is how far ahead of the playback a change was made, which the
-    // timing tests measure.
     struct Change {
         std::int64_t Position = 0;
         std::uint16_t ToneHz = 0;
         std::int64_t PlaybackThen = 0;
+
+        // How far ahead of the playback the change was made, which the timing tests measure.
+        std::int64_t Ahead() const { return Position - PlaybackThen; }
     };
 
     explicit FakeDevice(std::vector<StreamStart> answers = {StreamStart::Opened},
@@ -94,16 +96,15 @@
     platform::MonotonicTime stream_start_{};
 };
 
-// The sound that `changes[from, to)` make, as stretches of tone and silence.
-std::vector<sound_measure::Stretch> PlayedStretches(const std::vector<FakeDevice::Change>& changes,
-                                                    std::size_t from, std::size_t to) {
+// The sound that `changes` make, as stretches of tone and silence.
+std::vector<sound_measure::Stretch> PlayedStretches(std::span<const FakeDevice::Change> changes) {
     platform::ToneTimeline timeline;
-    for (std::size_t i = from; i < to; ++i) {
-        timeline.Schedule(changes[i].Position, changes[i].ToneHz);
-    }
-    // The sound ends at the last change, which in a finished tune is the one to silence. The range
-    // must not be empty, as its last change sets the length.
-    std::vector<float> sound(static_cast<std::size_t>(changes[to - 1].Position));
+    for (const auto& change : changes) {
+        timeline.Schedule(change.Position, change.ToneHz);
+    }
+    // The sound ends at the last change, which in a finished tune is the one to silence. `changes`
+    // must not be empty, as the last of them sets the length.
+    std::vector<float> sound(static_cast<std::size_t>(changes.back().Position));
     timeline.Render(sound);
     return sound_measure::SoundStretches(sound_measure::FromFirstToLastTone(sound));
 }
@@ -210,21 +211,22 @@
 
     for (const auto& change : device.changes) {
         // Half of the 100 ms lead may be used up, but no more.
-        EXPECT_GE(change.Position - change.PlaybackThen, 50 * platform::kSamplesPerMs)
+        EXPECT_GE(change.Ahead(), 50 * platform::kSamplesPerMs)
             << "change at " << change.Position << " scheduled too late";
     }
-    const auto& first = device.changes.front();
-    EXPECT_EQ(first.Position - first.PlaybackThen, device.LeadSamples());
-    const auto& second = device.changes[first_tune_changes];
-    EXPECT_EQ(second.Position - second.PlaybackThen, device.LeadSamples());
+    // Taken only now that both tunes are recorded, as a growing vector would leave them dangling.
+    const std::span<const FakeDevice::Change> changes(device.changes);
+    const auto first_tune = changes.first(first_tune_changes);
+    const auto second_tune = changes.subspan(first_tune_changes);
+    EXPECT_EQ(first_tune.front().Ahead(), device.LeadSamples());
+    EXPECT_EQ(second_tune.front().Ahead(), device.LeadSamples());
 
     // The program's time follows the device's playback, not the monotonic clock.
     const double tune_ms = std::chrono::duration<double, std::milli>(Elapsed() - 63s).count() / 2;
     // 20825 / 1.02 is about 20416.7 ms, the mean of the two tunes once the 3 s and 60 s advanced
     // by the test are taken off.
     EXPECT_NEAR(tune_ms, 20825.0 / kSpeed, 2.0);
-    EXPECT_EQ(PlayedStretches(device.changes, 0, first_tune_changes),
-              sound_measure::ExpectedAlarmStretches());
+    EXPECT_EQ(PlayedStretches(first_tune), sound_measure::ExpectedAlarmStretches());
 }
 
 // The sound server did not answer at the first alarm, until the wait for it ended, and is back at
@@ -242,10 +244,8 @@
     clock_.Advance(60s);
     PlayAlarmTune();
     ASSERT_FALSE(device.changes.empty());
-    const auto& first = device.changes.front();
-    EXPECT_EQ(first.Position - first.PlaybackThen, device.LeadSamples());
-    EXPECT_EQ(PlayedStretches(device.changes, 0, device.changes.size()),
-              sound_measure::ExpectedAlarmStretches());
+    EXPECT_EQ(device.changes.front().Ahead(), device.LeadSamples());
+    EXPECT_EQ(PlayedStretches(device.changes), sound_measure::ExpectedAlarmStretches());
 }
 
 // A stream that closed during a long silence: the next tone goes on a new stream, whose clock
